In an effect that has parameters, a choice can be stored only as an option number and a colour list only as separate colour components. That is awkward for anyone writing a preset or document by hand. A "string" element carrying the parameter's name is accepted, but a choice then silently becomes its first option and the colours are lost.

Let such an element select a choice by its option text, ignoring ASCII letter case. Let it give colours as #rrggbb or #rrggbbaa, separated by spaces or commas. Text that matches neither form should read as it does today, and saved files must not change.

The reader walks the children of an effect element, matches each child's "name" attribute against the parameter keys, and passes every match to readParameter. That function looks at the parameter's type and not at the child's tag. A "string" child with the right name is therefore not ignored. It goes to the numeric or colour reader for that type.

For TYPE_CHOICE this means readRealElement, which gives 0 for an element of another tag. effectIntFromReal then clamps 0 into the range from 0 to the last option, so the first option is selected. Take a choice with the options "Linear", "Radial" and "Angle", and a string child whose text is "Radial". Today the parameter ends up at index 0, "Linear", and nothing tells the author that the text was not understood.

TYPE_COLOR_LIST has the same problem. readColorListElement expects a colour list element and returns its neutral value for anything else, which is presumably an empty list. The loop then has nothing to convert, and the parameter's colours are replaced by none. Someone who writes "#ff8000, #00000080" loses even the colours the effect starts with.

The choice and the colour list are the two types whose stored form is hard to write by hand. An option number means counting entries in a list, and it says nothing to whoever reads the file later. Colours need one element per colour with components from 0 to 255. Numbers, flags and points already have a direct spelling in their own elements, so I leave those cases alone.

I key the new reading on the tag "string", because that element already belongs to the family of typed values and has its own reader, readStringElement. The alternative is to accept words inside a "float" element, but readRealElement takes a numeric prefix there. An option called "2 colours" would then be ambiguous with index 2. With a separate tag, an element that holds a number is never reinterpreted as text.

A small helper, trimmedStringText, returns the text of a "string" child without the white space around it, and an empty text for any other tag. Both parameter types can call it unconditionally: an empty text names no option and holds no colour, so ordinary "float" and colour list children take the same path as before. The helper also guards against a null c_str(), since a TWString can be in a released state without a buffer.

For a choice, optionFromText looks for an exact match first and otherwise takes the first option that differs only in ASCII letter case. The exact match has priority so that two options differing only in case can both be selected. Folding only the letters A to Z keeps the result independent of the process locale, and other UTF-8 bytes are compared as they stand. In the example above, both "Radial" and "radial" now give index 1.

For colours, each word must be a "#" followed by six or eight hex digits. Six digits mean an opaque colour, so alpha starts at 255. "#ff8000" becomes the components 255, 128, 0, 255, and "#00000080" becomes 0, 0, 0, 128. These are the 0 to 255 floats that the existing loop already receives from the colour list reader, so the same conversion to unit doubles serves both sources and no second one is needed.

The length and digit checks run before std::stoul is called. Each call therefore gets exactly two hex digits, and it cannot throw or run out of range. A word such as "#12345" fails on its length of 6, and "#12345g" has the right length but fails on its last character. Separators are white space and commas in any mixture, so a stray comma at the end does no harm.

Text that cannot be read needs a defined result. I considered keeping the effect's initial value, but that would change how wrongly tagged elements load today, which is a separate decision. Instead, both cases fall back to the present calls. An unknown option name still selects the first option, and a colour text with one bad word still gives whatever readColorListElement returns. colorsFromText may already have appended some good colours when it meets the bad word, but the fallback assigns the whole list, so no partial result survives.

Nothing changes for duplicate names. The later child still wins whichever form it uses, so a string child after a "float" child of the same name overrides it, and the reverse holds too. One consequence is that a later string child with an unknown option name still resets the choice to the first option, as it does now. The comment above the matching loop should mention the text form, as should the description at the top of the file.

Version handling deserves a thought, because an effect's upgrade runs on the values after they are read. Option texts are matched against the options the parameter has now, while an element declaring an old version may have its index remapped by that upgrade. Whether any effect does this still has to be checked. A hand-written element should therefore carry the version it was written for, just as it must when it stores a number.

The writer stays as it is. A choice read from text is held as an index and saved as a number, and colours read from hex text are saved as components. Files produced by the program therefore look the same, and nothing that reads them has to learn the new form. Presets and documents both load their effects through readEffectElement, so both gain the text form without any change on their side.

A test should read a choice by its exact text, in another letter case and with white space around it, and then by an unknown name that gives the first option. For colours it should cover six and eight digits, upper-case digits, commas and spaces together, and a list with one malformed word that gives the same result as today. It should also confirm that a "float" index and a stored colour list still load unchanged. Writing an effect read from text and reading it back should give the same option and colours.

@@ -3,14 +3,18 @@
  * on a new child, then writes either every parameter through writeParameter or, for an effect
  * without parameters, the fields through the codec registered for its type id. Reading accepts
  * only a plain decimal type id and clones that type's prototype. A field codec fills an effect
- * without parameters; otherwise children are matched to parameters by name. The stored version is
+ * without parameters; otherwise children are matched to parameters by name, and a "string" child
+ * may give a choice by its option text or a colour list as hex colours (files written by hand;
+ * the writer always stores the number and the components). The stored version is
  * set before upgradeFromVersion runs. Codecs live in a fixed table indexed by type id, filled by
  * registerEffectFieldCodec.
  */
 #include "document/effectxml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/compressedimage.h"
@@ -21,6 +25,12 @@
 
 // The table has kMaxTypeId + 1 slots; slot 0 stays unused because ids below 1 are refused.
 constexpr int kMaxTypeId = 25;
+
+// For values written as text in "string" elements: the white space ignored around a text, what may
+// stand between two colours, and the digits of a colour.
+constexpr char kTextSpace[] = " \t\r\n";
+constexpr char kColorSeparators[] = " \t\r\n,";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // There is no range check here; both callers check 1..kMaxTypeId first.
 EffectFieldCodec& codecSlot(int typeId)
@@ -59,6 +69,73 @@
     }
 }
 
+// The text of a "string" element without the white space around it; empty for any other tag.
+std::string trimmedStringText(const XmlElement& child)
+{
+    if (child.tag != "string")
+        return std::string();
+    const TWString stored = readStringElement(child);
+    const char* raw = stored.c_str();
+    const std::string text(raw ? raw : "");
+    const size_t first = text.find_first_not_of(kTextSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kTextSpace) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the option a text names: the one with exactly that text, else the first that differs
+// only in letter case; -1 when there is none or the text is empty.
+int optionFromText(const std::vector<std::string>& options, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == text)
+            return int(i);
+        if (otherCase < 0 && sameButForCase(options[i], text))
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// "#rrggbb" (opaque) or "#rrggbbaa" as components 0..255; false for anything else.
+bool colorFromHex(const std::string& word, TWRGBColor& out)
+{
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#' ||
+        word.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return false;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+    for (size_t i = 1; i < word.size(); i += 2)
+        rgba[i / 2] = float(std::stoul(word.substr(i, 2), nullptr, 16));
+    out = TWRGBColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+// Appends the hex colours of a text to out. False when the text holds none or any word of it is
+// not a colour; out may then hold the colours before that word.
+bool colorsFromText(const std::string& text, TWArray<TWRGBColor>& out)
+{
+    size_t at = text.find_first_not_of(kColorSeparators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kColorSeparators, at);
+        TWRGBColor color;
+        if (!colorFromHex(text.substr(at, end - at), color))
+            return false;
+        out.append(color);
+        at = text.find_first_not_of(kColorSeparators, end);
+    }
+    return out.count() > 0;
+}
+
 void readParameter(TWParameter& p, const XmlElement& child)
 {
     switch (p.getType()) {
@@ -71,7 +148,10 @@
         break;
     case TYPE_DOUBLE: p.setDouble(readRealElement(child)); break;
     case TYPE_COLOR_LIST: {
-        const TWArray<TWRGBColor> list = readColorListElement(child);
+        TWArray<TWRGBColor> list;
+        // The assignment also drops colours taken from a text that turned out malformed.
+        if (!colorsFromText(trimmedStringText(child), list))
+            list = readColorListElement(child);
         std::vector<ColorRGBAd> colors;
         for (int i = 0; i < list.count(); ++i) {
             const TWRGBColor& c = *list.at(i);
@@ -84,6 +164,11 @@
         break;
     }
     case TYPE_CHOICE: {
+        const int named = optionFromText(p.getChoiceOptions(), trimmedStringText(child));
+        if (named >= 0) {
+            p.setChoice(named);
+            break;
+        }
         // A damaged file must not select past the options.
         const int last = int(p.getChoiceOptions().size()) - 1;
         p.setChoice(effectIntFromReal(readRealElement(child), 0, last < 0 ? 0 : last));
@@ -215,7 +300,7 @@
     std::vector<TWParameter>* params = effect->parameters();
     if (!params->empty()) {
         // Children with unknown names are ignored; when two children share a name, the later one
-        // wins.
+        // wins, whether it stores its value as the writer does or as text.
         for (const XmlElement& child : element.children) {
             const std::string name = child.attribute("name", "");
             for (TWParameter& p : *params) {
